The ocr and pdfa upload actions always run OCRmyPDF with fixed options, so text is recognised in its default language, and the ocr action always skips pages that already carry text. Scans in other languages, or with a poor text layer, come out badly and the form cannot change that. Let both actions accept a "language" field with one or more language codes, and let ocr accept "mode" with "skip" or "force". A malformed language or an unknown mode should be refused with a readable reason. Requests without these fields must run exactly as today.

The ocr branch of carryOut calls ocrmypdf with the fixed list --skip-text and --deskew, and the pdfa branch calls it with --skip-text, --output-type and pdfa-2. The ocrmypdf helper then appends job.in and job.out and starts the program. Neither branch reads anything from job.request, so whatever the form sends next to the file has no influence on the recognition.

Two consequences follow from those fixed lists. Without a language option OCRmyPDF uses its default, English, so a German or Chinese scan is read with the wrong model. With --skip-text, a page that already has a text layer is left as it is, even when that layer is the reason the user uploads the file. In both cases the run can succeed and return a PDF, so the user sees a poor result and no explanation.

The language matters for pdfa as well as for ocr. Because the pdfa branch also passes --skip-text, pages without text are recognised during that conversion too. I therefore read the language inside ocrmypdf, which both branches go through, rather than in the ocr branch alone. The "mode" field belongs to ocr only. Forcing recognition rasterises every page, which is a poor side effect for a conversion whose purpose is archiving, so pdfa keeps --skip-text whatever "mode" says.

The field needs some parsing, because the same text arrives in two shapes. OCRmyPDF takes several languages joined by a plus sign, as in eng+deu. A multipart body delivers that text unchanged, but formValue also looks at the URL query, and queryValue decodes it as a browser's form encoding, where a plus sign means a space. A request ending in ?language=eng+deu therefore yields "eng deu". I accept plus, comma and space as separators and join the codes with plus again, so both routes end in the same argument.

Passing the raw value straight through would be shorter, but it breaks exactly that query case. It would also leave a value such as "de-DE" to be rejected by the program, whose messages go to our own standard output and error instead of into the reply. Checking the shape first gives the client a sentence it can show. A code must start with an ASCII letter and continue with ASCII letters, digits or underscores, which admits eng and chi_sim. I compare character ranges directly, so the answer does not depend on the process locale.

I do not keep a list of known languages. Which ones work depends on the language data installed on the machine, and a fixed table would go stale or refuse something that is installed. The consequence is that "de" passes the shape check although the usual code is deu. OCRmyPDF then fails for lack of that language, and the reply carries the run's error, as it does for other failing runs.

For "mode" I take two values. "skip" and an empty field both give --skip-text, and "force" gives --force-ocr. OCRmyPDF also has --redo-ocr, which sounds like the natural third choice, but it cannot be combined with --deskew, and the ocr action always deskews. Offering it would mean silently dropping the deskew for one mode, so I leave it out. Any other word is refused instead of being treated as "skip", because a typing error would otherwise return an untouched text layer and look like success.

Take an ocr request with "language" set to "chi_sim, eng" and "mode" set to "force". Under the present lines the arguments are --skip-text --deskew followed by the input and output paths, and both fields are ignored. Under the new lines the comma and the space leave an empty piece between the two codes, which is skipped, and the joined value is chi_sim+eng. The arguments become --force-ocr --deskew --language chi_sim+eng and then the two paths.

Now take a pdfa request with ?language=eng+deu in the URL. Today it runs --skip-text --output-type pdfa-2 with the two paths. Afterwards --language eng+deu stands between pdfa-2 and the input path. If the field is missing, empty or made of separators only, no language option is added at all, so the argument list is the same as now. I prefer that to spelling out English as a default, because it leaves the default to OCRmyPDF and keeps existing requests identical.

A refused field needs a status. A 400 would describe a bad value better, but processUpload promises 501 with the reason for every failure after the upload has been read, and routes.cpp hands its requests to this function under that promise. I let the new errors travel through carryOut like the others, and errOut sends them with 501. A short comment there says why, so nobody takes the status for an oversight.

The order of the checks is worth knowing. The mode is examined before the program is looked up, while the language is examined after it. On a machine without OCRmyPDF, a bad language therefore reports the missing program, and a bad mode reports the mode. Either message is true, and in neither case does a run start. One change for existing clients is that a form that already sends an unrelated "mode" or "language" to these actions is now held to the accepted values.

Tests should pin the argument lists, probably with a stand-in program that records them. The important cases are no fields for both actions, "eng+deu" from the body and from the query, "chi_sim, eng", and a field holding only "+". Further cases should check that "force" changes ocr but leaves pdfa on --skip-text, and that an explicit "skip" equals the default. Finally, "de-DE" and an unknown mode should each give 501 with their own message and start no program.

@@ -2,11 +2,13 @@
  * Runs one tool on an uploaded file and sends the result back as a PDF download. processUpload
  * stores the upload, reserves an output path, and packs the action, both paths, the request and
  * the workspace into a Job for carryOut, which picks the tool by action name. qpdf runs that need
- * a password go through a job file; OCRmyPDF runs take the action's options followed by input and
- * output.
+ * a password go through a job file; OCRmyPDF runs take the action's options, then the languages the
+ * form asks for, followed by input and output. The form fields that steer those runs are "language"
+ * (ocr, pdfa) and "mode" (ocr); both may be left out.
  */
 #include "operations/process_upload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "http/content.h"
@@ -34,6 +36,44 @@
     const workspace::Workspace& ws;
 };
 
+// Whether `code` has the shape of a Tesseract language code, such as "eng" or "chi_sim". Whether
+// that language is installed is for OCRmyPDF to say. The ranges are spelled out so that the answer
+// does not depend on the locale.
+bool isLanguageCode(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isCodeChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !code.empty() && isLetter(code.front()) && std::all_of(code.begin(), code.end(), isCodeChar);
+}
+
+// The codes of the "language" field joined the way OCRmyPDF takes them ("eng+deu"); empty when the
+// field names none. A "+" in a URL query arrives here as a space, so spaces separate codes as well.
+Result<std::string> ocrLanguages(const http::Request& request) {
+    constexpr std::string_view separators = "+, ";
+    const std::string field = formValue(request, "language");
+    std::string_view rest = field;
+    std::string languages;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        const std::string_view code = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (code.empty()) continue;  // two separators in a row, as in "eng, deu"
+        if (!isLanguageCode(code)) return makeError("The OCR language must be codes such as eng or eng+deu");
+        if (!languages.empty()) languages += '+';
+        languages += code;
+    }
+    return languages;
+}
+
+// What the "mode" field wants done with pages that carry text already: "skip", the default, leaves
+// them alone, "force" recognises them afresh. OCRmyPDF's --redo-ocr is not offered because it
+// cannot be combined with --deskew.
+Result<std::string> existingTextOption(const http::Request& request) {
+    const std::string mode = formValue(request, "mode");
+    if (mode.empty() || mode == "skip") return std::string("--skip-text");
+    if (mode == "force") return std::string("--force-ocr");
+    return makeError("The OCR mode must be skip or force");
+}
+
 Result<tools::Found> qpdf() {
     tools::Found found = tools::command(tools::qpdfCandidates);
     if (!found.found) return makeError("qpdf is not installed");
@@ -55,11 +95,24 @@
 Status ocrmypdf(const Job& job, std::vector<std::string> args) {
     const tools::Found program = tools::command(tools::ocrmypdfCandidates);
     if (!program.found) return makeError("OCRmyPDF is not installed");
-    // Input and output go last, after the action's own options: for ocr the arguments are
-    // --skip-text --deskew in out.
+    // Without a language OCRmyPDF is left to its own default.
+    const Result<std::string> languages = ocrLanguages(job.request);
+    if (!languages) return languages.error();
+    if (!languages->empty()) {
+        args.push_back("--language");
+        args.push_back(*languages);
+    }
+    // Input and output go last, after all options: for ocr with the language eng the arguments are
+    // --skip-text --deskew --language eng in out.
     args.push_back(job.in);
     args.push_back(job.out);
     return tools::run(program.path, args);
+}
+
+Status recognizeText(const Job& job) {
+    const Result<std::string> existingText = existingTextOption(job.request);
+    if (!existingText) return existingText.error();
+    return ocrmypdf(job, {*existingText, "--deskew"});
 }
 
 // The PDF the action made.
@@ -73,8 +126,9 @@
         const Result<tools::Found> program = qpdf();
         done = program ? tools::run(program->path, {job.in, job.out}) : Status(program.error());
     } else if (job.action == "ocr") {
-        done = ocrmypdf(job, {"--skip-text", "--deskew"});
+        done = recognizeText(job);
     } else if (job.action == "pdfa") {
+        // "mode" is not read here: forcing recognition would turn every page into an image.
         done = ocrmypdf(job, {"--skip-text", "--output-type", "pdfa-2"});
     } else if (job.action == "office_to_pdf") {
         // The Office converter chooses its own output path, so job.out is unused for this action.
@@ -114,6 +168,7 @@
     const std::string out = ws.newOut(action);
 
     const Result<std::string> pdf = carryOut(Job{action, upload->path, out, r, ws});
+    // A refused "language" or "mode" answers 501 as well, like every failure after the upload.
     if (!pdf) return errOut(w, 501, pdf.error());
 
     w.header().set("Content-Type", "application/pdf");
